When a logic test in a configuration file has a member of the wrong JSON kind, the reader gives misleading messages or none. A numeric "Compare Value", for example, is reported as missing although it is plainly in the file. A "Comment", an "Override Data Source" flag or, where that flag reads, a "Data Source" of the wrong kind is dropped without a word. Users who edit these files by hand cannot find the mistake. The error text should name such a member, what it is and what belongs there. Messages for members that really are missing, and the values read, should stay as they are.

The readers in json_fields take a member only when it has the expected kind, and they return false both for an absent member and for a member of another kind. readLogicTest treats that false as "absent" in each place. For "Compare Value", "Logic Test Type" and "Negate" it adds a fixed "Missing ... Property" line. For "Comment" it ignores the result of readText altogether. For "Override Data Source" and "Data Source" it simply skips the block. So the function has two failures to tell apart, but it only ever describes one of them.

Take a record with "Compare Value" set to the number 5, "Logic Test Type" set to "Equal" and "Negate" set to false. Today the error text is "[ERROR] Missing Compare Value Property", which sends the user looking for a member that is already there. With the new lines it becomes "[ERROR] Compare Value Property is a number where text belongs". In both cases the compare value stays empty, because setCompareValue is reached only when readText succeeds.

The silent case is worse. If "Override Data Source" is the text "true" instead of the JSON flag, readFlag fails, the override stays off after the reset, and the data source is never read. The test then probably evaluates against the caller's dataref, and nothing explains why. With the new lines the user gets "[ERROR] Override Data Source Property is text where true or false belongs". The same applies to a "Data Source" that is, say, an array: readObject returns null today and nothing is said.

The information needed is already available in json_fields. member returns the stored value whatever its kind, and kindName gives the wording that other messages use, such as "a number" or "an object". I therefore put one small helper on top of these two. It returns an error line when the member exists with an unusable kind, and an empty string otherwise. A second helper serves the three required members: it uses the first one and falls back to the "Missing" line. The optional members call the first helper directly, because their absence is not an error.

I considered converting values instead, for example reading the number 5 as the text "5". That would change what a file means, and it raises questions about how a fraction should be spelled as text. It would also make this reader more lenient than the typed readers it is built on. The need here is a truthful message, so the values that end up in the LogicTest stay exactly as they are. Changing the json_fields readers themselves is no better, since they serve other records and deliberately count a wrong kind as absent.

indexedObject in json_fields already reports a lost member, but with a "[WARNING] " line, and it handles objects only. Using it for "Data Source" alone would give one record two severities for the same mistake. The comment at the top of this file promises an "[ERROR]" line for each missing or bad member, so I keep to that prefix for all six members. The wording follows the style of requiredText, whose messages say that something is one kind where another belongs.

JSON null needs a decision. The typed readers reject it, so "Negate": null is reported as missing today and "Comment": null is accepted silently. I keep both results by letting the helper return nothing for null. That also matches indexedObject, which treats null as absent. The three "Missing" texts are now put together from the key, and since the keys are the same words as in the old literals, each line comes out identical, including its line feed.

The control flow around the data source keeps its shape. The source is still read whenever the flag reads, whatever its value, and its own errors still follow after a line feed. A "Data Source" of the wrong kind is reported at that same point, so it gets a line even when the flag is false, in keeping with the rule that an object there is read regardless. When the flag itself does not read, the data source is still not looked at, and a flag of the wrong kind gets its own line.

Callers notice one difference: some records that used to give an empty error text now give a line. They pass the returned text on through appendPartError or addMessages, so it probably just joins the other messages the user sees. It still has to be checked that none of them rejects a whole record because of a non-empty text. An unknown type name keeps its "Invalid logic type" line.

A test should pin down the exact line for each of the six members given with a wrong kind, including a "Data Source" array with the flag both on and off. It should also check that an absent "Compare Value" and a null one both give the "Missing" line, and that an absent or null "Comment" gives no line. One case with several bad members should show that reading goes on and that the lines come in reading order.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes a LogicTest as a JSON object, storing its type by name through kTypeFileNames.
- * readLogicTest adds one "[ERROR]" line per missing or bad member and keeps reading.
+ * readLogicTest adds one "[ERROR]" line per missing or bad member and keeps reading. The line for a
+ * member of the wrong kind says what the file holds and what belongs there. The comment, the
+ * override flag and the data source may be missing without an error.
  * writeLogicTest builds an nlohmann::json object, and writeLogicTestText streams the same members
  * through JsonTextWriter. The keys come out in sorted order in both, as nlohmann::json's default
  * object sorts them.
@@ -35,6 +37,30 @@
     return -1;
 }
 
+// What belongs in a member, as the error lines put it beside json_fields::kindName.
+const char* const kTextKind = "text";
+const char* const kFlagKind = "true or false";
+const char* const kObjectKind = "an object";
+
+// The error line for a member that is there with a kind its reader does not take. Call it only
+// after that reader failed. An absent member gives "", and so does JSON null, which counts as
+// absent.
+std::string wrongKindError(const nlohmann::json& record, const char* key, const char* expectedKind) {
+    const nlohmann::json* found = json_fields::member(record, key);
+    if (!found || found->is_null())
+        return "";
+    return "[ERROR] " + std::string(key) + " Property is " + json_fields::kindName(*found) + " where " +
+           expectedKind + " belongs\n";
+}
+
+// The error line for a required member that its reader did not take: of the wrong kind, or missing.
+std::string unreadMemberError(const nlohmann::json& record, const char* key, const char* expectedKind) {
+    const std::string wrongKind = wrongKindError(record, key, expectedKind);
+    if (!wrongKind.empty())
+        return wrongKind;
+    return "[ERROR] Missing " + std::string(key) + " Property\n";
+}
+
 } // namespace
 
 const char* logicTestTypeFileName(int type) {
@@ -43,19 +69,20 @@
 
 std::string readLogicTest(LogicTest& test, const nlohmann::json& value) {
     using namespace json_fields;
-    // A missing "Comment" is no error. An unknown type name falls back to kEqual and adds an error
-    // line.
+    // A missing "Comment" is no error, but one that is not text is. An unknown type name falls back
+    // to kEqual and adds an error line.
     test.reset();
     std::string error;
     std::string compareValue;
     if (readText(value, "Compare Value", compareValue))
         test.setCompareValue(compareValue);
     else
-        error += "[ERROR] Missing Compare Value Property\n";
-    readText(value, "Comment", test.comment);
+        error += unreadMemberError(value, "Compare Value", kTextKind);
+    if (!readText(value, "Comment", test.comment))
+        error += wrongKindError(value, "Comment", kTextKind);
     std::string typeName;
     if (!readText(value, "Logic Test Type", typeName)) {
-        error += "[ERROR] Missing Logic Test Type Property\n";
+        error += unreadMemberError(value, "Logic Test Type", kTextKind);
     } else {
         test.type = typeByFileName(typeName);
         if (test.type < 0) {
@@ -64,15 +91,20 @@
         }
     }
     if (!readFlag(value, "Negate", test.negate))
-        error += "[ERROR] Missing Negate Property\n";
+        error += unreadMemberError(value, "Negate", kFlagKind);
     // The data source is read whenever readFlag succeeds, whatever the flag's value, and only when
-    // readObject finds "Data Source". Its errors follow after a line feed.
+    // readObject finds "Data Source". Its errors follow after a line feed. Either member may be
+    // missing; one of the wrong kind adds an error line.
     if (readFlag(value, "Override Data Source", test.overrideDataSource)) {
         if (const nlohmann::json* source = readObject(value, "Data Source")) {
             const std::string sourceError = test.dataSource().fromJson(*source);
             if (!sourceError.empty())
                 error += "\n" + sourceError;
+        } else {
+            error += wrongKindError(value, "Data Source", kObjectKind);
         }
+    } else {
+        error += wrongKindError(value, "Override Data Source", kFlagKind);
     }
     return error;
 }
